Some failures in the selection form tests are hard to read or do harm beyond the failing check. A missing tool button can crash the run instead of failing, a click on a row the list lacks lands somewhere else, and a missing menu item is passed over in silence. If the composite surface test stops early, the fixture still points at a destroyed document. A failure should name the button, row or menu item at fault and show the menu's captions where they matter, and the composite test should always detach its document. The existing checks must stay.

These tests mostly check the right things, but they report badly when the form is not in the state they assume. The weak spots are the lookups before a check: a button by name, a table cell by row, a menu item by caption. When such a lookup comes up empty, the test either crashes, acts on something else or does nothing, and the failure that follows, if there is one, does not name the cause.

The buttons are the plainest case. `Form.Button("ToolButton13")->toolTip()` and `Form.Button("ToolButton13")->click()` use the returned pointer at once, and so does the loop over five names with `Form.Button(B)->click()`. `Button` returns a plain `QToolButton*`, so a renamed button may well come back as null, and then the process dies without saying which name was missing. I want an `ASSERT_NE` before each use, with the name in its message. `ASSERT` is right here because nothing after it makes sense without the button.

The loop in the test without a document has a second weakness. It clicks "ToolButton1", "ToolButton2", "ToolButton9", "ToolButton6" and "ToolButton13" and looks at the entity's visibility once at the end. If "ToolButton2" hid the entity and a later button showed it again, the single check would pass. If the entity ended up hidden, the report would not say which click did it. Checking after each click, with "after ToolButton2" in the message, closes both holes, and the check after the last click is the same as the one at the end today.

In that loop I also want to assert that the document still holds its one entity, since a delete command reaching it would be as wrong as a hide. That has to be an `ASSERT_EQ` placed before the visibility check, because `Doc.GetObject(0)` is dereferenced there. It should hold today: no active document is announced at this point, so the form has no document to act on.

`RowCentre` fails more quietly. For a row the model does not have, `index(Row, 0)` is invalid and `visualRect` answers an empty `QRect`. The centre of that rect is (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So if a list has seven rows and a test asks for row 7, the click probably lands on some other row, and the selection checks fail in a confusing way. With a validity check the report reads "row 7 has no cell in a list of 7 rows", and for a row that exists the returned point is the same as now.

I only check that the cell's rect is valid, not that its centre lies inside the viewport. Row heights depend on the font and style, and a demand for full visibility might fail on a platform where the click works today. The helper returns a value, so it cannot use `ASSERT`, which needs a void function. A non-fatal `EXPECT_TRUE` is enough, because the report that names the row comes before any confusing ones.

The menu checks in the composite test skip an absent item. The loop compares each caption with "Show Parameters" and "Show Contours" and checks the state only on a match, so with no match nothing is checked at that point. The comparison with `Expected` would catch the absence further down, but `ASSERT_GE` on the sizes comes first and prints two numbers without the captions. Later, triggering "Generate Polygon Mesh" has the same shape: if the caption became "Generate Mesh", nothing would be triggered and the only report there would be that the count is one short.

I will put the lookup in one helper that returns the first item with a caption, or adds a failure naming the caption and listing what the menu holds. The callers go on only when they get an item, so one missing entry does not hide the other results. A second small helper makes the list of captions, with "-" for a separator exactly as the loop does now, so the comparison with `Expected` sees the same strings. The same list goes into the messages of the size check and of the check for eight fixed popup items. Asking for the first match also means the test no longer walks on through the copied action list after `trigger()`, when the operation may have changed the menu.

The last problem is cleanup. The composite test points `Active` at its local `Real` and resets it only in its final statements. The comment there says why this matters: otherwise the callback goes on handing out a destroyed document. Yet `ASSERT_NE(Menu, nullptr)` and `ASSERT_GE` return from the test before that point, and so does an exception. A plain failure could then turn into a crash during fixture teardown, burying the useful message.

A reset written before each early return would be easy to forget the next time someone adds an `ASSERT`, so I prefer `qScopeGuard`. Qt is already the library in use here and only its header is needed. The placement matters: declared right after `Form`, the guard runs before `Form` is destroyed, and `Real` goes later still. That is the order of a successful run today, where the change is announced while the form is alive. The comment about the reason belongs with the guard.

The form itself does not change, and these tests are their own evidence: they should all pass as before, since the new conditions only state what the present checks rely on. To see the messages themselves, it is worth misspelling a button name, a row number and a caption locally, one at a time, and reading each report. Putting a `FAIL()` right after the menu is fetched would confirm that the composite test ends with one clean failure and an intact teardown.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -34,7 +35,31 @@
 
 // The rect is in viewport coordinates, so a click at this point goes to List->viewport(), after
 // the form has been shown and laid out.
-QPoint RowCentre(QTableView* View, int Row) { return View->visualRect(View->model()->index(Row, 0)).center(); }
+// A row that the list lacks has an empty rect, and QTest takes the centre of that for "no position
+// given" and clicks the middle of the widget; the missing row is therefore reported here.
+QPoint RowCentre(QTableView* View, int Row) {
+  const QRect Cell = View->visualRect(View->model()->index(Row, 0));
+  EXPECT_TRUE(Cell.isValid()) << "row " << Row << " has no cell in a list of " << View->model()->rowCount()
+                              << " rows";
+  return Cell.center();
+}
+
+// The captions in menu order, a separator as "-".
+QStringList MenuCaptions(const QMenu* Menu) {
+  QStringList Captions;
+  for (const QAction* Item : Menu->actions())
+    Captions << (Item->isSeparator() ? QString("-") : Item->text());
+  return Captions;
+}
+
+// The first item with this caption; without one, a failure that lists what the menu holds, and null.
+QAction* FindMenuItem(const QMenu* Menu, const QString& Caption) {
+  for (QAction* Item : Menu->actions())
+    if (Item->text() == Caption) return Item;
+  ADD_FAILURE() << "no menu item \"" << Caption.toStdString() << "\" in "
+                << MenuCaptions(Menu).join("|").toStdString();
+  return nullptr;
+}
 
 TEST_F(SelectionFormTest, ListShowsNamesKindsAndVisibilityAndTheScreenIsSaved) {
   AddNamed<TSelTestPolyline>(Doc, "Sheer");
@@ -57,7 +82,9 @@
   // selection found in the document, not only later changes.
   EXPECT_TRUE(List->selectionModel()->isRowSelected(1, {}));
   EXPECT_FALSE(List->selectionModel()->isRowSelected(0, {}));
-  EXPECT_EQ(Form.Button("ToolButton13")->toolTip(), "Hide Selected and Children");
+  const QToolButton* HideButton = Form.Button("ToolButton13");
+  ASSERT_NE(HideButton, nullptr) << "no ToolButton13";
+  EXPECT_EQ(HideButton->toolTip(), "Hide Selected and Children");
 
   const QImage Image = ShowWidget(Form, QSize(280, 260));
   SaveScreen(Image, "selection_form_list");
@@ -114,7 +141,9 @@
   AddNamed<TSelTestPolyline>(Doc, "P");
   Activate();
   TSelectionForm Form(&Server, SettingsFile);
-  Form.Button("ToolButton13")->click();
+  QToolButton* HideButton = Form.Button("ToolButton13");
+  ASSERT_NE(HideButton, nullptr) << "no ToolButton13";
+  HideButton->click();
   EXPECT_EQ(Group->Visible(), vmHide);
   EXPECT_EQ(Doc.GetObjectByName("P")->Visible(), vmHide);
   // Only the modes of the document's own entities change: G and P become vmHide, and the child
@@ -221,10 +250,19 @@
   // although Doc holds an entity.
   TSelectionForm Form(&Server, SettingsFile);
   EXPECT_EQ(Form.ListView()->model()->rowCount(), 0);
-  for (const char* B : {"ToolButton1", "ToolButton2", "ToolButton9", "ToolButton6", "ToolButton13"})
-    Form.Button(B)->click();
-  EXPECT_EQ(Doc.GetObject(0)->Visible(), vmShow);
-  EXPECT_EQ(Form.PreparePopup()->actions().size(), 8); // the fixed items only
+  for (const char* B : {"ToolButton1", "ToolButton2", "ToolButton9", "ToolButton6", "ToolButton13"}) {
+    QToolButton* Button = Form.Button(B);
+    ASSERT_NE(Button, nullptr) << "no " << B;
+    Button->click();
+    // Checked after each click, so that the report names the button at fault and a later button
+    // cannot undo what an earlier one did.
+    ASSERT_EQ(Doc.Count(), 1) << "after " << B;
+    EXPECT_EQ(Doc.GetObject(0)->Visible(), vmShow) << "after " << B;
+  }
+  const QMenu* Popup = Form.PreparePopup();
+  ASSERT_NE(Popup, nullptr);
+  // The fixed items only.
+  EXPECT_EQ(Popup->actions().size(), 8) << MenuCaptions(Popup).join("|").toStdString();
   // A document that closes leaves no rows behind.
   Activate();
   EXPECT_EQ(Form.ListView()->model()->rowCount(), 1);
@@ -258,22 +296,26 @@
   Active = &Real;
   Real.DispatchMessage(std::make_unique<TGeoActiveListChange>());
   TSelectionForm Form(&Server, SettingsFile);
+  // Real ends with this test while Server belongs to the fixture, so the pointer is cleared and
+  // the change announced first; otherwise the callback would go on handing out a destroyed
+  // document. The guard does so on every way out, a failed ASSERT included, while Form still lives.
+  const auto DetachReal = qScopeGuard([&] {
+    Active = nullptr;
+    Real.DispatchMessage(std::make_unique<TGeoActiveListChange>());
+  });
   QMenu* Menu = Form.PreparePopup();
   ASSERT_NE(Menu, nullptr);
-  QStringList Items;
-  for (QAction* Item : Menu->actions()) {
-    Items << (Item->isSeparator() ? QString("-") : Item->text());
-    if (Item->text() == "Show Parameters") {
-      EXPECT_TRUE(Item->isChecked());
-    }
-    if (Item->text() == "Show Contours") {
-      EXPECT_FALSE(Item->isChecked());
-    }
+  const QStringList Items = MenuCaptions(Menu);
+  if (const QAction* Item = FindMenuItem(Menu, "Show Parameters")) {
+    EXPECT_TRUE(Item->isChecked()) << "Show Parameters";
+  }
+  if (const QAction* Item = FindMenuItem(Menu, "Show Contours")) {
+    EXPECT_FALSE(Item->isChecked()) << "Show Contours";
   }
   const QStringList Expected{"Show Attributes...", "-", "Generate Polygon Mesh", "Create Calculation Sections",
                              "Extract Contours", "-", "Show Outline", "Show Parameters", "Show Contours",
                              "Show Calculation Sections", "Show Mirrored"};
-  ASSERT_GE(Items.size(), Expected.size());
+  ASSERT_GE(Items.size(), Expected.size()) << Items.join("|").toStdString();
   EXPECT_EQ(Items.mid(0, Expected.size()), Expected) << Items.join("|").toStdString();
   EXPECT_FALSE(Items.contains("Show Surface Analysis"));
 
@@ -288,14 +330,8 @@
 
   // Choosing an item runs the entity's operation.
   const int Count = Real.Count();
-  for (QAction* Item : Menu->actions())
-    if (Item->text() == "Generate Polygon Mesh") Item->trigger();
+  if (QAction* Item = FindMenuItem(Menu, "Generate Polygon Mesh")) Item->trigger();
   EXPECT_EQ(Real.Count(), Count + 1);
-  // Real ends with this test while Server belongs to the fixture, so the pointer is cleared and
-  // the change announced first; otherwise the callback would go on handing out a destroyed
-  // document.
-  Active = nullptr;
-  Real.DispatchMessage(std::make_unique<TGeoActiveListChange>());
 }
 
 } // namespace
